A character grid file can describe cells and an exit, but not the environment, board or graphics set name, nor the par. Someone who writes a level as text has to set those afterwards, and a line such as `gfxset=desert` is read as a row of cells.

Let a grid file carry `environment=`, `board=`, `gfxset=` and `parsolvemoves=` tokens anywhere among its rows, without counting them as rows. Settings the file leaves out keep their current values. An empty name, or a par that is not a whole number of at least -1, should refuse the file with a load error and leave the board alone.

The first pass of BuildFromCharGrid looks at each whitespace-separated token for only one thing, the letter E. Whatever is not a token made purely of E's ends up as a row of the board. The text form therefore has no place for the names or the par, although the puzzle holds all of them in m_environmentName, m_boardName, m_gfxSetName and m_parSolveMoves. A level written as text takes whatever values the puzzle object happens to have, and somebody must correct them in a second step.

Trying to write a setting into the file today does damage. Take a file with the tokens "gfxset=desert", "AP-" and "--B". The first token has no E, so its width is its full length of 13, and it becomes row 0. The board comes out 13 by 3 instead of 3 by 2, with most of the top row probably filled with normal blocks. With "board=East" the E is at index 6, so the token also sets the exit to the east side at that row's index and yields a row 6 wide.

The setting test therefore has to run before the search for E. If it ran later, a name containing that letter would already have moved the exit. It also has to skip the token completely, because rows.empty() decides whether an E-only token means north or south, and rows.size() gives the row of an east exit. A setting written above the first row must not turn a north exit into a south one, and a setting between two rows must not shift an east exit down.

I want a token to count as a setting only when the text before its first '=' is exactly one of four known keys. Treating every token with '=' as a setting would be simpler, but it would change grids that use '=' as an ordinary cell character. With the exact match, "A=B" has the key "A", which is not known, so it stays a row 3 wide just as it is now. The only files read differently are those with a token that starts with one of the four keys followed by '='.

For the keys I take environment, board, gfxset and parsolvemoves. As far as I know the XML form uses the same words, so a level author has one vocabulary to learn. I leave the shortest solution out on purpose. The comment at the top of the file says that each edit forgets the known minimum solve moves, and a value from a text file would either be lost or need an exception to that rule.

A known key with an unusable value needs a decision. Falling back to a row would recreate the present confusion, and ignoring the token would hide a typing mistake. I prefer to refuse the file through NoteLoadFailure, with the file name and the offending token in the message. That return happens inside the first pass, before DeleteAllBlocks runs, so the blocks on the board survive. The file name is already stored by then, since m_fileName is assigned before the pass starts.

An empty name is refused, so "board=" does not blank the board name by accident. The par goes through std::from_chars, which ignores the locale and reports where it stopped. "parsolvemoves=12" gives 12, while "parsolvemoves=12x" stops before the x and is refused, and a number too large for int32_t is refused as well. I accept -1 because m_parSolveMoves probably uses it for an unknown par, and refuse anything lower.

The values are collected in optionals and not written straight into the members. Otherwise a good "gfxset=desert" followed by a bad par would change the name and then fail, leaving the old board with a new graphics set. The members are assigned only after the border of the new board is built. An absent setting falls back to the current member value, so a grid without settings behaves as before. If a key occurs twice the later token wins, which is also how repeated exits work in this pass.

I assign the members directly and do not call the name setters. The setters each take a new change number, and the comment at the top of the file says that every edit ends in FinishEdit with a new start snapshot, which probably takes one as well. One change number for the whole load is enough. Values cannot contain spaces because the tokens are split on whitespace, but names such as "field_8x6" and "jungle1", which the program uses, fit that.

A test should load a grid with all four settings and check the names, the par and an unchanged board size. It should place a setting before a north exit token and another between two rows with an east exit, and use a name containing E. It should also check that a grid without settings keeps the names set earlier, that "A=B" is still a row, and that "board=" and "parsolvemoves=12x" answer false with a load error while the blocks and names stay.

@@ -5,7 +5,8 @@
  * pieces found through neighbour links, and building from a character grid, a cell grid or a
  * meta-block links each new block to the neighbours of its own piece. Each edit ends in
  * FinishEdit, which takes a new start snapshot and forgets the known minimum solve moves, while
- * the name setters take a new change number instead.
+ * the name setters take a new change number instead. A character grid file may also give the
+ * names and the par, as "key=value" tokens among its rows.
  */
 #include "puzzle/EditablePuzzle.h"
 
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -113,6 +116,61 @@
     }
 }
 
+// What a character grid file says about the puzzle besides its cells; empty where it says nothing.
+struct GridSettings
+{
+    std::optional<std::string> environment;
+    std::optional<std::string> board;
+    std::optional<std::string> gfxSet;
+    std::optional<int32_t> parSolveMoves;
+};
+
+enum class SettingToken
+{
+    NotASetting,
+    Read,
+    BadValue
+};
+
+// Reads a "key=value" token into the settings. Only the known keys make a setting, so any other token
+// with a '=' is still a row of cells. A name must not be empty; the par is a whole number from -1 up.
+SettingToken ReadSetting(const std::string& token, GridSettings& settings)
+{
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos)
+    {
+        return SettingToken::NotASetting;
+    }
+    const std::string key = token.substr(0, equals);
+    const std::string value = token.substr(equals + 1);
+    if (key == "parsolvemoves")
+    {
+        int32_t moves = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, moves);
+        if (error != std::errc() || stop != end || moves < -1)
+        {
+            return SettingToken::BadValue;
+        }
+        settings.parSolveMoves = moves;
+        return SettingToken::Read;
+    }
+    std::optional<std::string>* name = key == "environment" ? &settings.environment
+                                       : key == "board"     ? &settings.board
+                                       : key == "gfxset"    ? &settings.gfxSet
+                                                            : nullptr;
+    if (name == nullptr)
+    {
+        return SettingToken::NotASetting;
+    }
+    if (value.empty())
+    {
+        return SettingToken::BadValue;
+    }
+    *name = value;
+    return SettingToken::Read;
+}
+
 } // namespace
 
 void CEditablePuzzle::Update(double dt)
@@ -486,13 +544,26 @@
     }
     m_fileName = fileName;
 
-    // First pass: the exit, the rows and the size. A row's cells end at its first "E".
+    // First pass: the settings, the exit, the rows and the size. A row's cells end at its first "E".
+    GridSettings settings;
     PuzzleExit exit{DirectionEast, 2};
     std::vector<const std::string*> rows;
     std::vector<size_t> rowWidths;
     size_t width = 0;
     for (const std::string& token : tokens)
     {
+        // Settings come first: an E in a name is no exit, and a setting does not count as a row.
+        const SettingToken setting = ReadSetting(token, settings);
+        if (setting == SettingToken::BadValue)
+        {
+            NoteLoadFailure("the character grid \"%s\" has a setting without a usable value: \"%s\"",
+                            fileName.c_str(), token.c_str());
+            return false;
+        }
+        if (setting == SettingToken::Read)
+        {
+            continue;
+        }
         const size_t firstE = token.find('E');
         // A token made only of E's is an exit line: before any row it puts the exit on the north
         // side, after one on the south, at the offset of its last E, so "EEEE" gives offset 3. A
@@ -537,6 +608,11 @@
     DeleteAllBlocks();
     ResizeBoard(w, h);
     BuildBorder({exit});
+    // Settings the file does not give keep their current values.
+    m_environmentName = settings.environment.value_or(m_environmentName);
+    m_boardName = settings.board.value_or(m_boardName);
+    m_gfxSetName = settings.gfxSet.value_or(m_gfxSetName);
+    m_parSolveMoves = settings.parSolveMoves.value_or(m_parSolveMoves);
     std::vector<CBlock*> blocks(cells.size(), nullptr);
     for (int32_t row = 0; row < h; ++row)
     {
